Perspective and Ortho cannot be given an unlimited view distance. If near or far is infinite, the depth entries of the matrix come out as NaN, so every transformed point loses its depth. Callers should be able to pass an infinite far distance to Perspective, or an infinite near distance for reversed depth, and get a usable matrix whose depth approaches the matching end of -1..1. Ortho should accept an infinite near, far or both, and give points a constant, finite depth. This matters for sky, large terrain and overlay views. Results for finite distances must stay exactly as they are.

Perspective fills its depth row with two quotients that both divide by far - near. For finite distances that is right: near 1 and far 3 give 2z - 3, which lands on -1 and 1 after the divide by w. With an infinite far, the first entry becomes infinity over infinity and the second becomes minus infinity over infinity. Both are NaN under IEEE arithmetic, and no warning is given.

Ortho has the same weakness in a slightly different form. Its depth scale, 2 / (far - near), survives an infinite extent, because it simply becomes 0. Its depth offset, -(far + near) / (far - near), does not survive: one infinite bound gives infinity over infinity, and near at minus infinity with far at plus infinity makes the sum itself NaN. So x and y stay correct while z is lost, which is awkward to trace from a blank screen.

A request for an unlimited distance is reasonable, and the mathematics has a clean answer for perspective. As far grows, the scale tends to 1 and the offset tends to -2 * near. Take near 1 and far infinite. Today both entries are NaN, so a point at z = 4 gets NaN depth. With the limits, row 2 is z - 2, so z = 1 gives -1 / 1 = -1, z = 4 gives 2 / 4 = 0.5, and z = 1000 gives 0.998. Depth rises towards 1 and does not pass it.

The finite formula also works when near is larger than far, because then near still maps to -1 and far to 1. That is the usual reversed depth arrangement, so the infinite distance can just as well arrive as near. The limits there are -1 and 2 * far. With near infinite and far 0.5, row 2 is 1 - z: z = 0.5 gives 1, and z = 2 gives -1 / 2 = -0.5. I want to support this case too, because a caller who reverses depth would otherwise hit the same NaN.

For Ortho the limit is less rich, since there is no divide by z to compress the range. With only far infinite, the scale is 0 and the offset tends to -1, so a finite point takes the depth of the near plane. With only near infinite, the offset tends to 1. With near at minus infinity and far at plus infinity, a symmetric limit gives 0. A point at z = 5 in that last case gets NaN today and would get 0, which lies comfortably inside the clip range.

A constant depth means that the depth test cannot order such geometry. For an overlay or a flat 2D pass that is acceptable, because those views normally rely on drawing order anyway. It is still a consequence that a caller must know about, so the comment above Ortho should state it. Rejecting the infinite bounds instead would leave these views to pick an arbitrary large box, and there is no error reporting in these builders to do the rejecting with.

One tempting alternative is to divide the perspective quotients through by far and work with near / far. An infinite far would then need no branch, because the ratio is simply 0. However, an infinite near would still fail, and the rounding for ordinary finite distances could shift in the last bits. I prefer explicit branches on std::isinf, with the present expressions kept for finite input, so that existing projections keep the same values.

Telling callers to pass a huge finite far is not a good substitute either. The product -2.0f * far overflows once far exceeds half of the largest float, so passing the largest float gives an offset of minus infinity. A smaller value works, but every caller has to choose one. Infinity says what is meant, and <cmath>, which is already included, provides the check for it.

I would put the two depth calculations in small local helpers that return a scale and an offset together. The two entries must always come from the same case, and returning them as a pair prevents one from using a limit while the other uses a quotient. It also keeps the builders as plain lists of entries. The helpers belong in an unnamed namespace, so the public signatures stay as they are.

Inverse deserves a thought, because unprojecting a point probably goes through it. The infinite perspective matrix is still invertible: its lower-right block has the determinant 2 * near, or -2 * far in the reversed case. An Ortho matrix with constant depth is not invertible, because its z row ignores z. Its determinant is exactly zero, so Inverse takes its existing path and returns the zero matrix. That behaviour is correct, and only its comment needs to mention this source of singular matrices.

Some preconditions remain. Perspective can take only one infinite distance, because two of them leave no plane to anchor the depth, and the comment should say so. Near and far must still differ. The check also relies on the compiler honouring infinities, so it still has to be checked that the build does not use a fast-math option that assumes they never occur.

Tests should pin the entries and the mapped depths. For Perspective with near 1 and an infinite far, MultiplyPoint should give -1 at z = 1 and 0.5 at z = 4, and the reversed case should give 1 at its finite far plane. A round trip through Inverse is worth checking for both. For Ortho, the three infinite combinations should give -1, 1 and 0 for any finite z, with x and y unaffected. The existing tests build both projections from near and far distances, such as 0.5 and 100 for Ortho, and they guard the finite formulas.

@@ -2,7 +2,8 @@
  * Builds transform and projection matrices, and multiplies, transposes and inverts them. Elements
  * are written by (row, column), so only Inverse relies on the storage order, when it exchanges the
  * raw array with glm. Builders that start from the default identity set just the entries that
- * differ from it.
+ * differ from it. Both projections accept an infinite near or far distance: their depth entries are
+ * then the limits of the finite formulas, which would themselves give NaN.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -14,6 +15,50 @@
 #include <glm/matrix.hpp>
 
 namespace Engine {
+
+namespace {
+
+// The entries (2, 2) and (2, 3) of a projection: clip z = scale * view z + offset.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// The depth entries of a perspective projection, whose clip z is divided by the view z afterwards.
+// At most one of near and far may be infinite.
+DepthMapping PerspectiveDepth(float near, float far) {
+    if (std::isinf(far)) {
+        // Depth is 1 - 2 * near / z: -1 at near, rising towards 1 as z grows.
+        return {1.0f, -2.0f * near};
+    }
+    if (std::isinf(near)) {
+        // Reversed depth, -1 + 2 * far / z: 1 at far, falling towards -1 as z grows.
+        return {-1.0f, 2.0f * far};
+    }
+    return {(far + near) / (far - near), -2.0f * far * near / (far - near)};
+}
+
+// The depth entries of an orthographic projection. Over an infinite extent any finite change of z
+// is negligible, so the scale is 0 and every point gets the same depth.
+DepthMapping OrthoDepth(float near, float far) {
+    bool nearInfinite = std::isinf(near);
+    bool farInfinite = std::isinf(far);
+    if (nearInfinite && farInfinite) {
+        // Neither plane is within reach: every point counts as midway between them.
+        return {0.0f, 0.0f};
+    }
+    if (farInfinite) {
+        // Every point is infinitely closer to near than to far, so it takes near's depth.
+        return {0.0f, -1.0f};
+    }
+    if (nearInfinite) {
+        // Likewise, every point takes far's depth.
+        return {0.0f, 1.0f};
+    }
+    return {2.0f / (far - near), -(far + near) / (far - near)};
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 offset) {
     Matrix4x4 result;
@@ -53,28 +98,35 @@
 
 // Needs near and far to differ and aspect to be nonzero. With near 1 and far 3, row 2 gives 2z -
 // 3: z = 1 yields -1 / 1 = -1, and z = 3 yields 3 / 3 = 1.
+// Either near or far may be infinite, but not both. With near 1 and far infinite, row 2 gives
+// z - 2: z = 1 still yields -1, and z = 4 yields 2 / 4 = 0.5. An infinite near reverses the depth.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float near, float far) {
     float focal = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
     // Starts from zero, not identity: element (3, 3) must be 0 so that w is exactly the view z.
     Matrix4x4 result{{}};
     result(0, 0) = focal / aspect;
     result(1, 1) = focal;
-    result(2, 2) = (far + near) / (far - near);
-    result(2, 3) = -2.0f * far * near / (far - near);
+    DepthMapping depth = PerspectiveDepth(near, far);
+    result(2, 2) = depth.scale;
+    result(2, 3) = depth.offset;
     result(3, 2) = 1.0f;
     return result;
 }
 
 // Opposite bounds must differ, as each extent is a divisor. With left 0 and right 10, x maps to
 // 0.2x - 1, so 0 goes to -1 and 10 to 1. The last row stays that of the identity, so w remains 1.
+// near, far or both may be infinite. Every point then gets one constant depth: -1 when only far is
+// infinite, 1 when only near is, and 0 when both are. The depth test cannot order such points, so
+// the drawing order has to.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float near, float far) {
     Matrix4x4 result;
     result(0, 0) = 2.0f / (right - left);
     result(1, 1) = 2.0f / (top - bottom);
-    result(2, 2) = 2.0f / (far - near);
     result(0, 3) = -(right + left) / (right - left);
     result(1, 3) = -(top + bottom) / (top - bottom);
-    result(2, 3) = -(far + near) / (far - near);
+    DepthMapping depth = OrthoDepth(near, far);
+    result(2, 2) = depth.scale;
+    result(2, 3) = depth.offset;
     return result;
 }
 
@@ -83,7 +135,8 @@
     glm::mat4 matrix = glm::make_mat4(m);
     Matrix4x4 result{{}};
     // Only an exact zero is caught; a nearly singular matrix is still inverted and can give very
-    // large entries.
+    // large entries. An Ortho matrix with an infinite near or far is exactly singular, because its
+    // depth row ignores z.
     if (glm::determinant(matrix) == 0.0f) {
         return result;
     }
